ReducedMotionOverride takes a bool but ignores it, so writing false still reduces motion. Passing false should leave motion as the system has it for that scope. Choosing a rail destination in that state should also be tested, since customers normally see the page move animated.

The constructor of ReducedMotionOverride has an unnamed bool parameter and always puts "1" into TIDEWELL_REDUCED_MOTION. ReducedMotionOverride(true) and ReducedMotionOverride(false) therefore do the same thing, and the second one does the opposite of what it says. A test that needs motion can only leave the override out, and then its behaviour depends on whatever environment the test program was started with.

I give the parameter a name and act on it. With true the variable is still set to "1", so present uses keep their meaning. With false the variable is unset before the fixture builds the page, so a value of "1" inherited from the shell no longer reaches that test. I prefer unsetting it to writing "0", because how the program reads "0" would still have to be checked, while the destructor already treats an absent variable as the normal state. Dropping the parameter would also end the contradiction, but it would give no way to ask for motion. The destructor stays as it is: it unsets the variable in both cases, so an inherited value is not restored after the scope.

The new test uses the false case for what a customer does most on this page: click the third destination on the rail. PageController slides in 300 ms unless motion is reduced, and its page() is the target even while the slide runs. The page view's currentIndex() likewise names the page being moved to. Both should therefore be 2 right after the click and flush(), without waiting for the slide to end.

The slide runs on Qt's animation clock, so advancing the fixture's fake clock would not finish it. The test waits with QTest::qWaitFor until isMoving() is false, then checks that the stack holds the page of items[2]. I do not assert that a slide was seen, because the system itself may ask for reduced motion and the controller then jumps. The checks hold either way, and the wait then returns at once.

@@ -59,7 +59,13 @@
 // while the page is built and, as locals die in reverse order, cleared only after the page has
 // gone.
 struct ReducedMotionOverride {
-    explicit ReducedMotionOverride(bool) { qputenv("TIDEWELL_REDUCED_MOTION", "1"); }
+    // With false the variable is absent for the scope instead: motion is as the system has it.
+    explicit ReducedMotionOverride(bool reduced) {
+        if (reduced)
+            qputenv("TIDEWELL_REDUCED_MOTION", "1");
+        else
+            qunsetenv("TIDEWELL_REDUCED_MOTION");
+    }
     ~ReducedMotionOverride() { qunsetenv("TIDEWELL_REDUCED_MOTION"); }
 };
 
@@ -214,6 +220,22 @@
     EXPECT_FALSE(f.page->rail()->destinations()[0]->isChecked());
 }
 
+TEST(HomePageTest, ChoosingADestinationWithMotionEndsOnItsPage) {
+    ReducedMotionOverride motion(false);
+    HomeFixture f(1280);
+    const QList<NavigationItem> items = f.items();
+    ASSERT_GE(items.size(), 3);
+    f.page->rail()->destinations()[2]->click();
+    flush();
+    // The target is named from the start of the move, whether the system lets it slide or not.
+    EXPECT_EQ(f.pages.page(), 2);
+    EXPECT_EQ(f.page->pageView()->currentIndex(), 2);
+    // A slide runs on Qt's animation clock, not on the fixture's, so real time has to pass.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.pages.isMoving(); }));
+    flush();
+    EXPECT_EQ(f.page->pageView()->stack()->currentKey(), HomePageView::keyOf(items[2]));
+}
+
 TEST(HomePageTest, ALabelNoItemCarriesShowsTheFirstItemAndTitlesIt) {
     HomeFixture f(1280);
     const QList<NavigationItem> items = f.items();
